Rework how a connection writes out its backlog once a slow client can take data again. Today each queued part goes to the socket in a send call of its own, so a client that fell behind on many small events costs one system call per event while the write lock is held. The queue, its written offset and its byte count are also reset by hand in several places. The backlog should leave in far fewer calls and be kept as one consistent unit. Line order, in-flight settling, the backlog limit and closing after a last line must stay as they are.

The writing side of a connection has two ways to reach the socket. When nothing waits, `write_now` gathers the pieces of one line into an `iovec` array and passes them to `sendmsg` together. When something waits, `flush_locked` takes over, and it only ever looks at `outq.front()`: one `send` for that part, then `pop_front`, then the next `send`.

That is the wrong way round for the case that matters. A queue forms because the client is slow, and for a client that listens to events it consists of many short parts. Draining it costs at least one system call per part, and all of those calls happen under `wmu`, so any thread that wants to write to the same client waits for them. An answer given in pieces is affected as well, because each piece that has to wait becomes its own queue entry.

The second weakness is the bookkeeping. `outq`, `out_offset` and `out_bytes` describe one thing, yet they are separate members that every user has to keep in step. The failure branch of `flush_locked` resets all three, the failure branch of `enqueue` resets all three again, and `close` resets only the queue and the byte count. That last omission is harmless, since `wclosed` is set just before it and `enqueue` returns on that flag, but it shows how easily the three drift apart.

`waiting_writable` is a fourth piece of the same state. `enqueue` sets it exactly when it queues the first part, and `wait_writable` sets it to whether the queue is still non-empty after a flush. While the connection is open it therefore always equals "the queue is not empty". Once I touch the queue, keeping a flag that repeats this would only be one more thing to forget.

So I put the queue, the offset and the byte count into a nested `Backlog` with a handful of operations: `push`, `clear`, `gather` and `advance`. `gather` fills an `iovec` array from the front, starting at `offset` within the first part. `advance` takes the number of bytes the socket accepted, drops the parts that are complete and returns how many of them ended an answer. `flush_locked` then becomes a short loop over these two.

The obvious alternative is to send everything through the queue: push the line first, then flush. That would leave a single path, but a piece without an owner is copied when it enters the queue, so an ordinary answer would pay for an allocation and a copy even when the socket could take it at once. I keep the direct path in `write_now` and share only the system call. Another alternative is to join small parts into one string before sending, but that copies bytes which `iovec` entries can simply point at.

The shared call is `send_parts`. Both loops handle `EINTR`, `EAGAIN` and real errors in their own copy of the same code, and two copies of that logic are one too many. The helper retries after a signal, returns 0 when the socket has no room, and returns 0 with `failed` set on any other error. Zero can safely mean "stop" because neither caller asks for an empty send: `write_now` runs only while `done < total`, and the pieces loop in `enqueue` skips a piece with no bytes left, so no queued part is empty.

A small backlog shows the difference. Say three parts of 10, 20 and 30 bytes wait, 4 bytes of the first are already written, and the socket has room for 31 bytes. The present loop sends 6 bytes, then 20, then 5 of the third part, and a fourth call finds no room. With gathering, one call offers 6, 20 and 30 bytes and the socket takes 31; a second call finds no room. `advance` raises the offset from 4 to 35, subtracts 10 and then 20, and leaves it at 5 with 30 bytes counted. The queue ends in the same state either way, after two calls instead of four.

With 1000 short events waiting and a socket that takes them all, the present code makes 1000 calls. With at most 64 parts per call it makes 16: fifteen full ones and a last one with 40 parts. I choose 64 because it is far below the kernel's limit on `iovec` entries, and the array takes only about a kilobyte of stack on a 64-bit system. A larger number would gain little.

The byte count needs care, because `enqueue` compares it with `max_backlog_bytes` to decide whether a client is dropped. At present a part counts in full until its last byte is written, which fits the memory that its owner keeps alive. `advance` keeps this rule: it subtracts the size of a part only when that part leaves the queue. Counting bytes as they are sent would look more exact, but it would shift the point at which a client is dropped.

Settling has to survive a failure halfway. If some answers leave and a later call fails, `flush_locked` still returns the answers that were written, and `wait_writable` settles them before it closes the connection. I keep that by adding up the result of `advance` in the loop and clearing the backlog only after it. Since a failed flush leaves the backlog empty, `again` can simply be "not empty", while `close_now` still has to exclude the failure explicitly.

In `enqueue` the failure branch no longer has to clear anything. `write_now` is called only when the backlog is empty, so a failed direct write has nothing queued behind it. The request to wait for the socket is decided before the first `push`, as `wait = backlog.empty()`. Asking after the loop would always give false, and the connection would never be woken to write the rest.

Threading does not change. Every use of the backlog stays under `wmu`, including the `clear` in `close`, and `Backlog` takes no lock itself. The total time under the lock for one flush should probably fall, since the same bytes are copied with fewer entries into the kernel, although I have no measurement for that.

A test should let a client connect, leave its socket unread while the server broadcasts enough numbered events to fill the socket buffer and queue well over 64 parts, and then read everything, expecting every event once and in order. A second case should queue answers behind a small `max_in_flight` and check that all of them arrive once the client reads, which fails if `advance` miscounts answers. Large answers among small events would cover a partial write that ends in the middle of a part. The existing checks on event order should hold unchanged, because the bytes on the socket are the same.

@@ -241,11 +241,53 @@
     std::string_view bytes;  // kept alive by `owner`
     bool answer = false;     // the last part of an answer line
   };
+  // The parts that wait for the socket, in the order they are written. While there are any, the
+  // serving thread waits for the socket to become writable.
+  struct Backlog {
+    // How many parts one call to the socket carries at most.
+    static constexpr size_t kGatherParts = 64;
+
+    std::deque<Out> parts;
+    size_t offset = 0;  // bytes of parts.front() already written
+    size_t bytes = 0;   // of all parts; a part counts whole until its last byte is written
+
+    bool empty() const { return parts.empty(); }
+    void push(Out part) {
+      bytes += part.bytes.size();
+      parts.push_back(std::move(part));
+    }
+    void clear() {
+      parts.clear();
+      offset = 0;
+      bytes = 0;
+    }
+    // Points `iov` at the unwritten bytes, front first; returns how many entries it filled.
+    size_t gather(std::span<iovec> iov) const {
+      size_t n = 0, skip = offset;
+      for (const Out& p : parts) {
+        if (n == iov.size()) break;
+        iov[n++] = {const_cast<char*>(p.bytes.data() + skip), p.bytes.size() - skip};
+        skip = 0;
+      }
+      return n;
+    }
+    // The socket took `sent` more bytes: drops the parts that are written completely and returns
+    // how many answers ended with them.
+    size_t advance(size_t sent) {
+      size_t answers = 0;
+      offset += sent;
+      while (!parts.empty() && offset >= parts.front().bytes.size()) {
+        const size_t size = parts.front().bytes.size();
+        offset -= size;
+        bytes -= size;
+        if (parts.front().answer) ++answers;
+        parts.pop_front();
+      }
+      return answers;
+    }
+  };
   std::mutex wmu;  // the writing side and every use of the descriptor off the serving thread
-  std::deque<Out> outq;
-  size_t out_offset = 0;  // bytes of outq.front() already written
-  size_t out_bytes = 0;
-  bool waiting_writable = false;
+  Backlog backlog;
   bool close_when_written = false;
   bool wclosed = false;  // set (under wmu) when the socket closes: nothing is written any more
 
@@ -356,29 +398,34 @@
     enqueue(srv, text, nullptr, false, true);
   }
 
-  // Writes what the socket takes now, front first; returns the answers that left completely. A
-  // write error empties the queue and sets `failed`. Under wmu.
+  // Gives the socket the bytes of `iov` (never none) in one call; returns how many it took: 0 when
+  // it has no room now, or when the write failed, which sets `failed`. Under wmu.
+  size_t send_parts(std::span<iovec> iov, bool& failed) {
+    msghdr msg{};
+    msg.msg_iov = iov.data();
+    msg.msg_iovlen = iov.size();
+    for (;;) {
+      const ssize_t n = ::sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n >= 0) return size_t(n);
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) failed = true;
+      return 0;
+    }
+  }
+
+  // Writes what the socket takes of the backlog now, front first and many parts in one call;
+  // returns the answers that left completely. A write error empties the backlog and sets `failed`.
+  // Under wmu.
   size_t flush_locked(bool& failed) {
     size_t answers = 0;
-    while (!outq.empty()) {
-      const std::string_view line = outq.front().bytes;
-      ssize_t n = ::send(fd, line.data() + out_offset, line.size() - out_offset, MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-        failed = true;
-        outq.clear();
-        out_bytes = 0;
-        out_offset = 0;
-        break;
-      }
-      out_offset += size_t(n);
-      if (out_offset < line.size()) continue;
-      out_bytes -= line.size();
-      if (outq.front().answer) ++answers;
-      outq.pop_front();
-      out_offset = 0;
-    }
+    std::array<iovec, Backlog::kGatherParts> iov{};
+    while (!backlog.empty()) {
+      const size_t n = backlog.gather(iov);
+      const size_t sent = send_parts(std::span<iovec>(iov.data(), n), failed);
+      if (sent == 0) break;
+      answers += backlog.advance(sent);
+    }
+    if (failed) backlog.clear();
     return answers;
   }
 
@@ -398,16 +445,9 @@
         iov[n++] = {const_cast<char*>(p.bytes.data() + skip), p.bytes.size() - skip};
         skip = 0;
       }
-      msghdr msg{};
-      msg.msg_iov = iov.data();
-      msg.msg_iovlen = n;
-      ssize_t w = ::sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) failed = true;
-        break;
-      }
-      done += size_t(w);
+      const size_t sent = send_parts(std::span<iovec>(iov.data(), n), failed);
+      if (sent == 0) break;
+      done += sent;
     }
     return done;
   }
@@ -433,20 +473,18 @@
     {
       std::lock_guard lk(wmu);
       if (wclosed) return;
-      if (out_bytes + total > srv->opts.max_backlog_bytes) {
+      if (backlog.bytes + total > srv->opts.max_backlog_bytes) {
         dropped = true;
       } else {
         if (last) close_when_written = true;
         size_t written = 0;
-        if (!waiting_writable) {
+        if (backlog.empty()) {
           written = write_now(pieces, total, failed);
           if (!failed && written == total && answer) ++settled;
         }
-        if (failed) {
-          outq.clear();
-          out_bytes = 0;
-          out_offset = 0;
-        } else if (written < total) {
+        if (!failed && written < total) {
+          // Only the first line that has to wait asks the serving thread to watch the socket.
+          wait = backlog.empty();
           // What the socket did not take waits, each piece from where the write stopped.
           size_t skip = written;
           for (const Piece& p : pieces) {
@@ -462,13 +500,11 @@
               rest = *copy;
               keep = std::move(copy);
             }
-            out_bytes += rest.size();
-            outq.push_back({std::move(keep), rest, false});
+            backlog.push({std::move(keep), rest, false});
           }
-          outq.back().answer = answer;
-          if (!waiting_writable) waiting_writable = wait = true;
+          backlog.parts.back().answer = answer;
         }
-        close_now = !failed && outq.empty() && close_when_written;
+        close_now = !failed && backlog.empty() && close_when_written;
       }
     }
     if (dropped) log::line("ipc", "dropped a client that stopped reading");
@@ -495,9 +531,8 @@
         std::lock_guard lk(self->wmu);
         if (self->wclosed) return;
         settled = self->flush_locked(failed);
-        again = !failed && !self->outq.empty();
-        self->waiting_writable = again;
-        close_now = !failed && self->outq.empty() && self->close_when_written;
+        again = !self->backlog.empty();  // a failed flush leaves it empty
+        close_now = !failed && !again && self->close_when_written;
       }
       if (settled) self->settle(srv, settled);
       if (failed || close_now) {
@@ -529,8 +564,7 @@
     // Nobody writes to the descriptor while it closes.
     std::lock_guard lk(c->wmu);
     c->wclosed = true;
-    c->outq.clear();
-    c->out_bytes = 0;
+    c->backlog.clear();
     boost::system::error_code ec;
     c->sock.shutdown(local::socket::shutdown_both, ec);
     c->sock.close(ec);
